When the line between the two square centres crosses an edge of the small square but no edge of the large one, for example because it runs exactly through a corner of the large square, the target is still reported as found. The large square's corners are then listed in an order taken from the small square, which says nothing about the large one, so the pose can be computed from misordered points. Such a pair should not be taken for the target, and a pair refused for want of a crossed edge should leave the target points untouched. Pairs where both squares have a crossed edge must give the same points as today.

The corner order of each square rests on one index, the edge that the direction `d` between the centres crosses. `findEdge` delivers it through the reference parameter `k` and leaves `k` as it was when no edge passes. `identifyTarget` sets `k` to -1, looks up the edge of `S`, and returns if `k` is still negative. It then writes `S`, calls `findEdge` for `L` with the same `k`, and writes `L` without any check.

That second call is the weak point. After the lookup for `S`, `k` already holds a valid index, so a failed lookup for `L` cannot be noticed. `L` is written in an order derived from `S`, and `targetFound` becomes 1. The comment above the first lookup already says that an unknown order must not be reported as found, because the pose and the point log would get bad points. The rule is right, but it is applied to only one of the two squares.

The failure needs no broken outline. Both comparisons in `findEdge` are strict, so a corner that lies exactly on the line belongs to neither of its edges. Take `L` with vertices (0,0), (0,40), (40,40), (40,0) and centre (20,20), and `S` with vertices (50,60), (60,70), (70,60), (60,50) and centre (60,60). Then `d` is (40,40). The lookup for `S` gives edge 1. For `L`, the corners (0,0) and (40,40) both have a cross product of 0 with `d`, so no edge qualifies and `k` stays 1.

Today `writeSquare` therefore starts `L` at vertex 0, the corner (0,0), and the pair counts as found. If the same outline is listed starting from (0,40), `k` is still 1 and the written order starts at (0,40) instead. The reported order thus depends on where the vertex list happens to begin, not on how the target lies. With the new behaviour both listings end with `targetFound` at 0 and no point written.

I want `findEdge` to return its answer, with a named value for "no edge", so that one square's result cannot leak into the other's. Resetting `k` to -1 before the second call would also expose the failure, but it would keep the in-out parameter that caused the mistake. I also considered choosing one of the two adjacent edges when the line hits a corner. That would be a guess between two equally good orders, and refusing the pair follows the rule that the code already states for `S`.

The order of the writes matters too. If I only added a check after the second lookup, `S` would already be in `targetPoints`, next to the previous points of `L`. So both edges have to be known before the first `writeSquare`. A refused pair then leaves the points as they were, which is already the case when `S` has no crossed edge.

Pairs with two crossed edges must keep their result exactly. The present loop lets the last match among edges 0 to 2 win and tries edge 3 only if none of them matches. Trying the edges in the order 2, 1, 0, 3 and returning the first match gives the same index. For example, move `S` to centre (20,80) with vertices (10,70), (10,90), (30,90), (30,70). Then `d` is (0,60), both squares give edge 1, and the points come out as they do now. Equal centres make every cross product 0, so that pair is still refused.

A test should pin down the diagonal case: `targetFound` is 0, and points filled in beforehand are unchanged, including the first five, which belong to `S`. The sideways case should sit beside it, with its ten points compared in order. `identifyTarget` keeps its signature, so its callers need no change. The pose code probably relies on `targetFound` before it uses the points, in which case it simply skips such a frame. The comments on the lookup and on the refusal need to describe both squares, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The two-square target: pick the two four-cornered outlines, tell the small from the large,
-// and report their corners in an order that follows the target's own orientation.
+// and report their corners in an order that follows the target's own orientation. A pair in
+// which that order cannot be told for both squares is not reported.
 #include <cmath>
 #include <utility>
 
@@ -15,22 +16,22 @@
 float length(Vec v) { return std::sqrt(static_cast<float>(v.row * v.row + v.col * v.col)); }
 float cross(Vec a, Vec b) { return static_cast<float>(a.row * b.col - b.row * a.col); }
 
-// The edge of `square` (vertices relative to `origin`) that the direction d crosses; k is left
-// as it was when no edge passes.
-void findEdge(const Contour& square, const PointRecord& origin, Vec d, int& k) {
-    bool found = false;
-    for (int i = 0; i < 3; ++i) {
-        const Vec e1 = square.vertices[i] - origin, e2 = square.vertices[i + 1] - origin;
-        if (cross(d, e1) > 0 && cross(e2, d) > 0) {
-            k = i;
-            found = true;
-        }
+// What findEdge returns when no edge passes.
+constexpr int kNoEdge = -1;
+
+// The edge of `square` (vertices relative to `origin`) that the direction d crosses, or kNoEdge.
+// A corner exactly on the line belongs to neither of its edges. Should a bent outline have
+// several crossed edges, the first in the order 2, 1, 0, 3 counts.
+int findEdge(const Contour& square, const PointRecord& origin, Vec d) {
+    for (const int i : {2, 1, 0, 3}) {
+        const Vec e1 = square.vertices[i] - origin, e2 = square.vertices[(i + 1) % 4] - origin;
+        if (cross(d, e1) > 0 && cross(e2, d) > 0) return i;
     }
-    if (found) return;
-    const Vec e1 = square.vertices[3] - origin, e2 = square.vertices[0] - origin;
-    if (cross(d, e1) > 0 && cross(e2, d) > 0) k = 3;
+    return kNoEdge;
 }
 
+// Writes the corners and the centre of `square` from points[first] on. k is the crossed edge of
+// this same square, 0 to 3; the caller has ruled out kNoEdge.
 void writeSquare(std::vector<PointRecord>& points, int first, const Contour& square, int k) {
     for (int j = 0; j < 4; ++j) points[first + j] = square.vertices[(k + 3 - j) % 4];
     points[first + 4] = square.centre;
@@ -60,16 +61,17 @@
     const Contour& L = dA <= dB ? B : A;
     const Vec d = S.centre - L.centre;
 
-    // The corner order comes from the edge of S that the line between the centres crosses.
-    // When no edge of S is crossed (equal centres, or a degenerate outline), the order is
-    // unknown: reporting "found" then would hand the pose and the point log stale or zero
-    // points, so the pair is not taken for the target.
-    int k = -1;
-    findEdge(S, L.centre, d, k);
-    if (k < 0) return;
-    writeSquare(targetPoints, 0, S, k);
-    findEdge(L, L.centre, d, k);
-    writeSquare(targetPoints, 5, L, k);
+    // Each square's corner order comes from its own edge that the line between the centres
+    // crosses. When either square has none (equal centres, a degenerate outline, or a line
+    // exactly through a corner), its order is unknown: reporting "found" then would hand the
+    // pose and the point log stale, zero or misordered points, so the pair is not taken for
+    // the target. Both edges are known before the first write, so a pair refused here leaves
+    // targetPoints as it was.
+    const int edgeS = findEdge(S, L.centre, d);
+    const int edgeL = findEdge(L, L.centre, d);
+    if (edgeS == kNoEdge || edgeL == kNoEdge) return;
+    writeSquare(targetPoints, 0, S, edgeS);
+    writeSquare(targetPoints, 5, L, edgeL);
     targetFound = 1;
 }
 
